When GetClient, GetServer, GetClients, GetServers, GetPlatformServer or GetPlatformClient raises because the new record carries an error, the shared instance from the previous successful call is already gone. Any reference the program still holds to it is dangling, so a caller that catches ESysInfoGateWay and carries on with the record it had reads freed memory. A failed call should leave the previous shared instance alive and unchanged, and should still raise the same error. A successful call should go on replacing the shared instance as it does today, and the COM+ refusal should stay as it is.

All six shared Gets follow one order: check for a COM+ host, fetch the text from TVnSysInfoStub, reset the slot in Shared(), build the new record into that slot through Keep, and only then call RaiseOnException or RaiseOnListException. By the time the error is discovered, the old instance has been destroyed and the slot holds the error record. The comment in GetClient says this openly: even a record carrying an error replaces the shared instance before the raise.

That order hurts because of how the stub reports trouble. A text operation of the stub never throws; it answers "SysInfoException=" and the failure's message, and that includes the case where the service is not running. So a passing outage is enough to make a Get raise. A caller that catches the exception can reasonably expect the record it obtained earlier to be usable, since the call gave it nothing in exchange. Instead its reference points to freed memory, and nothing in the exception says so.

Take a program that calls GetClient(u"12345") successfully and keeps the reference, then calls GetClient(u"00000") and the stub answers "SysInfoException=unknown installation". Under the present lines, Shared().Client.reset() frees the 12345 record, Keep stores the error record, and RaiseOnException throws "unknown installation". Reading SystemVersion() through the first reference is then undefined behaviour. With the new order the same message is thrown before the slot is touched, so the first reference still reads the 12345 record. The lists behave alike: GetServers(TTypeSystem::tsOrvik) followed by a failing GetServers(TTypeSystem::tsBoth) currently destroys the first list, and afterwards leaves it in place.

The cure is to have a record that is finished and known to be good before the slot changes. Each Get already has a NewInstance counterpart that hands its caller a record of the same kind, raises ESysInfoGateWay when the record carries an error, and, for clients and servers, sets the same on-demand handler. I therefore let each Get call its counterpart and pass the result to Keep. The argument has to be evaluated before Keep runs, so an exception from the counterpart means Keep is never entered. I still have to check that each counterpart fetches the same group of values and passes the same data option as the Get does now.

I could instead keep the bodies and move the raise above the store in each of them. That would also work, but it leaves six copies of a sequence whose order matters, and one slip would bring the dangling reference back. Saving the old instance and restoring it on failure is worse still, because it adds a state to undo where none is needed. Delegating leaves the order to be decided by one call expression.

CheckNotComPlus has to stay as the first statement of each Get, because the NewInstance calls are the ones meant for COM+ components and should not refuse to run there. A refused call therefore still neither reaches the service nor changes a slot. If the very first Get of a kind fails, the slot now stays empty instead of holding an error record, and no caller can tell the difference. A failed Get also does not hand out the old record as if it were fresh, since it still raises.

The present code gives one reason for resetting early: the old and new client never exist at once. I give that up deliberately. The two records now overlap briefly in memory, which is a small price for one record or list of each kind. A successful Get still invalidates earlier references, and the comment in GetClient has to keep saying so. The comment at the top of the source, which says the previous instance is freed first, also becomes false and needs correcting.

A test should obtain a shared client, make the next GetClient fail, check the exception's message, and then read a value through the first reference, ideally with an address sanitizer, since a freed record can appear to read correctly. The same sequence belongs on the server, both lists and both platform records. A further case should confirm that a successful second Get returns the new values, and that a shared client still fetches its further groups on demand.

@@ -1,7 +1,7 @@
 /*
  * Turns the stub's record texts into record objects and raises ESysInfoGateWay when a record
  * carries an error. Each Get keeps its result in a process-wide slot, one per kind, freeing the
- * previous one first, and refuses to run inside a COM+ host; each NewInstance variant skips that
+ * previous one on success, and refuses to run in a COM+ host; each NewInstance variant skips that
  * check and gives ownership to the caller. Client and server records receive an on-demand handler
  * that asks the stub for a further group of values. The Set operations send a record's modified
  * values and then clear them, whatever the answer.
@@ -140,17 +140,10 @@
     // The COM+ check comes first, so a refused call neither reaches the service nor disturbs the
     // shared instance.
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetClient(HLNumber, TClientDataOption::cdoBasic);
-    // The old shared client is freed before the new one is built, so the two never exist at once;
-    // references from an earlier GetClient are invalid from here on.
-    Shared().Client.reset();
-    TSysClientW& client = Keep(Shared().Client, std::make_unique<TSysClientW>(text, 0));
-    // The check runs after the record has been kept, so even a record carrying an error replaces
-    // the shared instance before the raise.
-    RaiseOnException(client);
-    // Reached only when no error was raised; a failed record never gets the handler.
-    client.SetOnDemandData(ClientOnDemandData);
-    return client;
+    // The new record is complete and free of errors before it takes the slot: a raise leaves the
+    // shared instance as it was, and only a successful call invalidates references from an
+    // earlier GetClient.
+    return Keep(Shared().Client, GetClientNewInstance(HLNumber));
 }
 
 std::unique_ptr<TSysClientW>
@@ -165,12 +158,7 @@
 
 TSysServerW& TVnSysInfoGateWay::GetServer(const std::u16string& HLNumber) {
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetServer(HLNumber, TServerDataOption::sdoBasic);
-    Shared().Server.reset();
-    TSysServerW& server = Keep(Shared().Server, std::make_unique<TSysServerW>(text, 0));
-    RaiseOnException(server);
-    server.SetOnDemandData(ServerOnDemandData);
-    return server;
+    return Keep(Shared().Server, GetServerNewInstance(HLNumber));
 }
 
 std::unique_ptr<TSysServerW>
@@ -186,11 +174,7 @@
 // List records get no on-demand handler, unlike single client and server records.
 TSysClients& TVnSysInfoGateWay::GetClients(TTypeSystem TypeSystem) {
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetClients(ToEnumTypeSystem(TypeSystem));
-    Shared().Clients.reset();
-    TSysClients& clients = Keep(Shared().Clients, std::make_unique<TSysClients>(text));
-    RaiseOnListException(clients);
-    return clients;
+    return Keep(Shared().Clients, GetClientsNewInstance(TypeSystem));
 }
 
 std::unique_ptr<TSysClients> TVnSysInfoGateWay::GetClientsNewInstance(TTypeSystem TypeSystem) {
@@ -202,11 +186,7 @@
 
 TSysServers& TVnSysInfoGateWay::GetServers(TTypeSystem TypeSystem) {
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetServers(ToEnumTypeSystem(TypeSystem));
-    Shared().Servers.reset();
-    TSysServers& servers = Keep(Shared().Servers, std::make_unique<TSysServers>(text));
-    RaiseOnListException(servers);
-    return servers;
+    return Keep(Shared().Servers, GetServersNewInstance(TypeSystem));
 }
 
 std::unique_ptr<TSysServers> TVnSysInfoGateWay::GetServersNewInstance(TTypeSystem TypeSystem) {
@@ -267,12 +247,7 @@
 // Same pattern as GetClient, without a number or an on-demand handler.
 TSysPlatformServer& TVnSysInfoGateWay::GetPlatformServer() {
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetPlatformServer();
-    Shared().PlatformServer.reset();
-    TSysPlatformServer& record =
-        Keep(Shared().PlatformServer, std::make_unique<TSysPlatformServer>(text));
-    RaiseOnException(record);
-    return record;
+    return Keep(Shared().PlatformServer, GetPlatformServerNewInstance());
 }
 
 std::unique_ptr<TSysPlatformServer> TVnSysInfoGateWay::GetPlatformServerNewInstance() {
@@ -290,12 +265,7 @@
 
 TSysPlatformClient& TVnSysInfoGateWay::GetPlatformClient() {
     CheckNotComPlus();
-    const std::u16string text = TVnSysInfoStub::GetPlatformClient();
-    Shared().PlatformClient.reset();
-    TSysPlatformClient& record =
-        Keep(Shared().PlatformClient, std::make_unique<TSysPlatformClient>(text));
-    RaiseOnException(record);
-    return record;
+    return Keep(Shared().PlatformClient, GetPlatformClientNewInstance());
 }
 
 std::unique_ptr<TSysPlatformClient> TVnSysInfoGateWay::GetPlatformClientNewInstance() {
